The folder scan test compares one connection with eight, and only for a sign-in that succeeds at once. A cancelled dialog or a password refused at first is not tried, although folders fetched ahead before the sign-in are most at risk there. The comparison also leaves out a row's download folder, depth and tag, and only counts the sign-in dialogs. Cover both sign-in outcomes, and have two, three and eight connections match one connection in completion, whole rows, status texts, and each dialog's attempt number and shown values. Keep the existing checks.

The test exists to show that fetching folders ahead is invisible to the user: same rows, same status texts, same sign-in dialogs. At present it shows this for one pair of scans. Run always queues one sign-in answer, the right one for "alice", so the scan with one connection and the scan with eight both pass the sign-in at the first dialog. That is the easiest path through the sign-in.

The harder paths are the ones where folders fetched ahead could go wrong. "/D/Private" is signInOnly, so a copy of it fetched before the sign-in looks empty. If the user cancels the dialog, that copy must have the same effect as a fresh read. If the first password is refused, the scan has to treat that copy as it would a fresh one while the sign-in is still unsettled. Neither path is reached today, because the answer is fixed inside Run. I therefore make the answers a parameter of Run and copy them into the signInAnswers queue of its FakeUi. That queue belongs to the single scan, so every scan starts with the full list of answers.

The comparison itself is also thinner than it looks. The text built for a row stops at Folder, so a difference in DownloadFolder, Depth or Tag would pass unnoticed. I append these three fields. For the "top.zip" row the text now ends after its Folder value, and with the new lines it goes on with the download folder, the depth and the tag. Nothing that was compared before drops out, so the equality check only gets stricter.

The sign-in dialogs are reduced to ui.signIns.size(). A count cannot tell a second attempt within one sign-in request from a new request, and with a refused password that is exactly the difference of interest. FakeUi records the attempt number and the ID and password shown for each dialog, so I keep one text per dialog, such as "0||" for a first dialog with empty boxes. The existing check that exactly one dialog appears becomes a check on the size of that vector, which asks the same thing.

The recorded requests need care as soon as there are more than two scans. The stand-in keeps one growing record for the whole test, and the test currently slices it by hand with requestsOne.size(). That works for the second scan but not for a third. If the first scan makes n requests and the second makes m, the third starts at n + m, whereas the present slice would start at n. I take the length of the record when Run begins and store only what follows it in the result, so each ScanResult carries its own requests.

With that in place, one helper can run the scan with 2, 3 and 8 connections and compare each with the result for one connection. Two connections leave the least room for fetching ahead, three are an intermediate case, and eight is the number used today. A SCOPED_TRACE names the connection count, since a bare mismatch of two row vectors would not say which scan produced it. I considered a parameterised test instead, but it would repeat the scan with one connection for every width, and the order of requests would still have to be compared with that scan. A loop is simpler here.

The check that fetching ahead really happened stays tied to eight connections. The helper returns the result of its last scan, and the successful case still expects the requests of that scan to differ from those of the scan with one connection. I do not require this for two or three connections. With so few, the order of arrival could probably coincide with the sequential order, and the test would then depend on scheduling details that it has no reason to fix.

For the cancelled sign-in I want an anchor besides equality, because two equally broken scans would also match. The successful scan lists 19 rows, and "secret.zip" and "mine.zip" are among them. Without the session cookie the stand-in shows their folders as empty, so at most 17 rows are possible. I expect at least one dialog, at least one row and no more than 17 rows. I do not fix the exact number of rows or the completed flag, because whether a cancel ends the scan or only skips the folder is the scan's own decision. Both are still compared across connection counts.

For the refused password the answers are "wrong" and then "secret", both for "alice". The stand-in records every submission with an accepted flag, so I assert that there is a submission and that the first one was not accepted. This proves that the refused path was taken. How many dialogs follow is left to the comparison, where the attempt numbers and shown values must agree. Should the second answer go unused in the scan with one connection, it must go unused in the wider scans as well.

The remaining risk is cost and stability. Each test now does four scans against a loopback server instead of two, which should still be cheap. In the cancelled case requests may be dropped in flight and reach the record late, so I compare no requests there. The comment at the top of the file should name the two new sign-in outcomes, since it lists the situations that the test covers.

@@ -1,7 +1,7 @@
 // The folder scan with folders fetched ahead reads what one folder at a time reads: the same
 // rows, status texts and sign-in dialogs, also when a folder needs a sign-in after others
-// were fetched ahead without it, and when a paged listing sends the scan to its show-all
-// page.
+// were fetched ahead without it, when that sign-in is cancelled or refused at first, and
+// when a paged listing sends the scan to its show-all page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,8 @@
 struct ScanResult {
   bool completed = false;
   std::vector<std::string> rows, statuses;
-  size_t signInDialogs = 0;
+  std::vector<std::string> signIns;   // each dialog's attempt and the values it showed
+  std::vector<std::string> requests;  // the URLs this scan asked for, in arrival order
 };
 
 class IntegrationBriefcaseFetchAhead : public ::testing::Test {
@@ -45,7 +46,9 @@
     bc.AddFolder(Site::International, "alice", "/D/Private", test::PrivateFiles({"mine.zip"}));
   }
 
-  ScanResult Run(int connections) {
+  // One scan by a form of its own; `answers` are given to its sign-in dialogs in turn.
+  ScanResult Run(int connections, const std::vector<test::SignInAnswer>& answers) {
+    const size_t requestsBefore = bc.RequestedUrls().size();
     test::FakeUi ui;
     Form1 form{ui};
     form.userAgent = "User-Agent: Mozilla/4.0 (compatible; test)";
@@ -55,7 +58,7 @@
     options.connections = connections;
     form.Inet1.SetOptions(options);
     form.Inet1.SetConnectTo(bc.ConnectTo());
-    ui.signInAnswers.push_back(test::Answer(true, "alice", "secret"));
+    ui.signInAnswers.assign(answers.begin(), answers.end());
     form.txtUrl.SetText(BriefcaseStandIn::TopUrl(Site::International, "alice"));
 
     ScanResult result;
@@ -63,11 +66,33 @@
     for (size_t i = 1; i <= form.lvwUrls.Count(); ++i) {
       const LinkRow& r = form.lvwUrls.Row(i);
       result.rows.push_back(std::string(form.lvwUrls.Checked(i) ? "1" : "0") + "|" + r.FileName +
-                            "|" + r.Url + "|" + r.Referer + "|" + r.Title + "|" + r.Folder);
+                            "|" + r.Url + "|" + r.Referer + "|" + r.Title + "|" + r.Folder + "|" +
+                            r.DownloadFolder + "|" + r.Depth + "|" + r.Tag);
     }
     result.statuses = ui.statuses;
-    result.signInDialogs = ui.signIns.size();
+    for (const auto& call : ui.signIns) {
+      result.signIns.push_back(std::to_string(call.attempt) + "|" + call.shownId + "|" +
+                               call.shownPassword);
+    }
+    const std::vector<std::string> all = bc.RequestedUrls();
+    result.requests.assign(all.begin() + requestsBefore, all.end());
     return result;
+  }
+
+  // Scans with more and more connections; each must give what `one`, the scan with a single
+  // connection, gave. Returns the result of the last scan, the one with the most connections.
+  ScanResult ExpectSameFetchedAhead(const ScanResult& one,
+                                    const std::vector<test::SignInAnswer>& answers) {
+    ScanResult many;
+    for (int connections : {2, 3, 8}) {
+      SCOPED_TRACE("connections: " + std::to_string(connections));
+      many = Run(connections, answers);
+      EXPECT_EQ(many.completed, one.completed);
+      EXPECT_EQ(many.rows, one.rows);
+      EXPECT_EQ(many.statuses, one.statuses);
+      EXPECT_EQ(many.signIns, one.signIns);
+    }
+    return many;
   }
 
   test::TempFolder temp;
@@ -75,21 +100,34 @@
 };
 
 TEST_F(IntegrationBriefcaseFetchAhead, FoldersFetchedAheadGiveWhatOneAtATimeGives) {
-  const ScanResult one = Run(1);
+  const std::vector<test::SignInAnswer> answers = {test::Answer(true, "alice", "secret")};
+  const ScanResult one = Run(1, answers);
   ASSERT_TRUE(one.completed);
-  EXPECT_EQ(one.signInDialogs, 1u);
+  EXPECT_EQ(one.signIns.size(), 1u);
   ASSERT_EQ(one.rows.size(), 19u);  // "secret.zip" and "mine.zip" among them
-  const std::vector<std::string> requestsOne = bc.RequestedUrls();
 
-  const ScanResult many = Run(8);
-  EXPECT_EQ(many.completed, one.completed);
-  EXPECT_EQ(many.rows, one.rows);
-  EXPECT_EQ(many.statuses, one.statuses);
-  EXPECT_EQ(many.signInDialogs, one.signInDialogs);
+  const ScanResult many = ExpectSameFetchedAhead(one, answers);
   // Fetching ahead did happen: some folder was asked for before the one read before it.
-  const std::vector<std::string> all = bc.RequestedUrls();
-  const std::vector<std::string> requestsMany(all.begin() + requestsOne.size(), all.end());
-  EXPECT_NE(requestsMany, requestsOne);
+  EXPECT_NE(many.requests, one.requests);
+}
+
+TEST_F(IntegrationBriefcaseFetchAhead, ACancelledSignInGivesWhatOneAtATimeGives) {
+  const std::vector<test::SignInAnswer> answers = {test::Answer(false)};
+  const ScanResult one = Run(1, answers);
+  EXPECT_FALSE(one.signIns.empty());
+  EXPECT_FALSE(one.rows.empty());
+  EXPECT_LE(one.rows.size(), 17u);  // neither "secret.zip" nor "mine.zip" can be seen
+  ExpectSameFetchedAhead(one, answers);
+}
+
+TEST_F(IntegrationBriefcaseFetchAhead, ASignInRefusedAtFirstGivesWhatOneAtATimeGives) {
+  const std::vector<test::SignInAnswer> answers = {test::Answer(true, "alice", "wrong"),
+                                                   test::Answer(true, "alice", "secret")};
+  const ScanResult one = Run(1, answers);
+  const auto submissions = bc.Submissions();
+  ASSERT_FALSE(submissions.empty());
+  EXPECT_FALSE(submissions.front().accepted);
+  ExpectSameFetchedAhead(one, answers);
 }
 
 }  // namespace
